The filter benchmarks only partly show where a --calc line spends its time. Splitting and converting a line is not measured on its own, and the whole-filter benchmark feeds nothing but well-formed lines. The cost of malformed lines, lines with time 0 and blank lines therefore stays unknown. That benchmark also ignores the filter's exit status, so a run that went wrong still reports a plausible time. Please measure line parsing alone and the whole filter over such mixed input, and report a wrong exit status as an error. BM_FilterLines should keep its name and its input.

BM_FilterLines is where the text side of the filter gets timed today. It builds one string of 100000 lines, opens it with fmemopen, sends the output to /dev/null and calls RunCalcFilter. The resulting number mixes reading, parsing, arithmetic, formatting and writing. BM_FilterOutputLine, going by its name, probably covers the output half for a single line, but the parsing half has no counterpart there. If the whole-filter time grows, I cannot tell from these numbers whether ParseCalcLine is responsible.

The second gap is the input itself. Each line in BM_FilterLines comes from Inputs and consists of five std::to_string results joined by blanks, so it is always well-formed. The filter's contract has three further kinds of line: a malformed line gets an error text as its output and a complaint on the error stream, a line with t = 0 gets a different error text, and a blank line gives no output at all. The complaint carries the line number and the line's text, so malformed lines are plausibly the expensive kind, and nothing here would show it.

The third weakness is that the return value of RunCalcFilter goes straight into DoNotOptimize and is never compared with anything. RunCalcFilter returns 1 when a line was malformed or the input could not be read. If the generated input ever stopped parsing, the benchmark would time the error path and still print a normal-looking result. Once there is a benchmark that exercises the error path on purpose, the two cases have to be told apart reliably.

For parsing I add BM_ParseLine, which turns the sample into strings before the timed loop and then calls ParseCalcLine on one string per iteration. I could time the string building together with the parsing, but std::to_string allocates and formats, and that would blur the number I am after. Sample() already provides 4096 fixed inputs, so the new benchmark parses the same values on each run. Both it and the whole-filter benchmarks need the same line format, so the five-part concatenation moves into a helper, InputLine, which leaves the line break to its caller.

For the whole filter, I put the timed loop in a shared function, RunFilter, which takes the input, the error stream and the expected exit status. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and their times would no longer be comparable. Turning BM_FilterLines into a benchmark with an argument would also work, but the library then appends the argument to the reported name, and anyone comparing against saved results would lose the match. So BM_FilterLines stays a plain function with its own registration, still in milliseconds.

The mixed input uses a fixed pattern of ten lines instead of a random choice, so its composition is known exactly. Position 0 in each group of ten is the malformed text "12 x 10", position 1 has its time set to 0, position 2 is blank, and the other seven are ordinary lines. Over 100000 lines that gives 10000 of each special kind and 70000 ordinary ones. Blank lines count as processed items too, since the filter has to read and skip them.

Two concrete lines show the difference. Inputs of 500, 2, 10, 0 and -1 become "500 2 10 0 -1" both in the present loop and through InputLine, so BM_FilterLines sees the same text as before. If the second generated set were 640, 3, 12, 1 and 0, the present code would write "640 3 12 1 0", and BM_FilterLines still does. In BM_FilterMixedLines that set becomes "640 3 0 1 0", which the filter answers with its divide-by-zero error text, while the line before it is "12 x 10" and gets the malformed answer plus a complaint.

The error stream needs some care. Passing stderr for the mixed input would flood the terminal with 10000 complaints per iteration, so that benchmark opens /dev/null for them once, outside the timed loop. BM_FilterLines keeps stderr, because a complaint there would be a real surprise and should be seen. The stream to /dev/null is normally buffered, whereas stderr usually is not, so the mixed figure leaves out the cost of writing complaints to a real terminal. That is acceptable, since I want the filter's own work and not the terminal's.

The expected status is 0 for the clean input and 1 for the mixed one. A time of 0 alone does not make the status 1, but the malformed lines do. When the status differs, RunFilter calls SkipWithError and breaks out of the loop, which the library requires after an error in a range-based loop. Both streams are closed before the comparison, so the early exit leaks nothing. The comparison costs one integer test per 100000 lines, which does not disturb the timing.

The status check also pins down the inputs themselves: an unparsable line in the clean text or a mixed text without malformed lines shows up as a benchmark error. It does not check the output lines, and it should not, because that belongs in the filter's tests. The comment on Inputs says the values are the same for every benchmark, which no longer holds once the mixed input replaces some of them, so it needs a qualification. The comment at the top of the file should also mention the parsing step and the two kinds of filter input.

@@ -1,7 +1,8 @@
 // Cost of the calculation behind the window's button and of the --calc
 // filter per line, next to a baseline that formats the same three values and
 // the sum with the C library (which gets the rounding rules wrong, but shows
-// what plain formatting costs).
+// what plain formatting costs). Parsing a filter line is measured alone too,
+// and the whole filter runs over clean input and over input with bad lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Inputs in the window's ranges, the same for every benchmark.
+// Inputs in the window's ranges, the same for every benchmark, except that
+// BM_FilterMixedLines replaces some of them with lines of other kinds.
 std::vector<TCalcInputs> Inputs(size_t count) {
   std::mt19937 random(7);
   std::vector<TCalcInputs> inputs(count);
@@ -30,6 +32,15 @@
 const std::vector<TCalcInputs>& Sample() {
   static const std::vector<TCalcInputs> sample = Inputs(4096);
   return sample;
+}
+
+// Lines in the input of the whole-filter benchmarks.
+constexpr int64_t kFilterLines = 100000;
+
+// The filter's input line for the inputs, without its line break.
+std::string InputLine(const TCalcInputs& in) {
+  return std::to_string(in[0]) + ' ' + std::to_string(in[1]) + ' ' + std::to_string(in[2]) + ' ' +
+         std::to_string(in[3]) + ' ' + std::to_string(in[4]);
 }
 
 void BM_Values(benchmark::State& state) {
@@ -62,6 +73,19 @@
 }
 BENCHMARK(BM_Baseline_ValuesAndSnprintf);
 
+void BM_ParseLine(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (const TCalcInputs& in : Sample())
+    lines.push_back(InputLine(in));
+  TCalcInputs inputs{};
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseCalcLine(lines[i++ % lines.size()], inputs));
+    benchmark::DoNotOptimize(inputs);
+  }
+}
+BENCHMARK(BM_ParseLine);
+
 void BM_FilterOutputLine(benchmark::State& state) {
   size_t i = 0;
   std::string out;
@@ -73,22 +97,52 @@
 }
 BENCHMARK(BM_FilterOutputLine);
 
-// The whole filter over an in-memory input of 100000 lines.
-void BM_FilterLines(benchmark::State& state) {
-  std::string input;
-  for (const TCalcInputs& in : Inputs(100000))
-    input += std::to_string(in[0]) + ' ' + std::to_string(in[1]) + ' ' + std::to_string(in[2]) + ' ' +
-             std::to_string(in[3]) + ' ' + std::to_string(in[4]) + '\n';
+// Times the whole filter over an in-memory input of kFilterLines lines. An
+// exit status other than `status` is reported as an error.
+void RunFilter(benchmark::State& state, std::string& input, std::FILE* err, int status) {
   for (auto _ : state) {
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     std::FILE* out = std::fopen("/dev/null", "w");
-    benchmark::DoNotOptimize(RunCalcFilter(in, out, stderr));
+    const int got = RunCalcFilter(in, out, err);
     std::fclose(in);
     std::fclose(out);
+    if (got != status) {
+      state.SkipWithError("unexpected exit status");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kFilterLines);
+}
+
+// Well-formed lines only.
+void BM_FilterLines(benchmark::State& state) {
+  std::string input;
+  for (const TCalcInputs& in : Inputs(kFilterLines))
+    input += InputLine(in) + '\n';
+  RunFilter(state, input, stderr, 0);
 }
 BENCHMARK(BM_FilterLines)->Unit(benchmark::kMillisecond);
+
+// Of every ten lines one is malformed, one has the time 0 and one is blank.
+// The complaints go to /dev/null.
+void BM_FilterMixedLines(benchmark::State& state) {
+  std::string input;
+  size_t i = 0;
+  for (TCalcInputs in : Inputs(kFilterLines)) {
+    const size_t kind = i++ % 10;
+    if (kind == 1)
+      in[2] = 0;
+    if (kind == 0)
+      input += "12 x 10";
+    else if (kind != 2)
+      input += InputLine(in);
+    input += '\n';
+  }
+  std::FILE* err = std::fopen("/dev/null", "w");
+  RunFilter(state, input, err, 1);
+  std::fclose(err);
+}
+BENCHMARK(BM_FilterMixedLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
